The tests for the device name and association exports check forwarded pointers only for GetLONameForDownconverter and GetAssociatedDevicesForGUID. The other two, GetRFCondNameForDownconverter and SetAssociatedDevicesForGUID, are called with one address in every position, so mixed-up arguments would go unnoticed. Please verify their arguments position by position. Please also cover a positive module status from GetLONameForDownconverter and GetAssociatedDevicesForGUID: it should come back to the caller and leave the thread error at 0. Finally, when the bitfile directory call fails in the module, confirm which module received it, and with which device name and product id.

The weak spot is the test of the failing module status. It declares a single `int a` and passes `&a` to both parameters of `zuVEXA_GetRFCondNameForDownconverter` and to all seven parameters of `zuVEXA_SetAssociatedDevicesForGUID`. It then compares the returned status and the thread error, and never looks at the recorded arguments. Even if it did, nine identical addresses could not reveal a swapped pair.

Take an export that exchanges its two arguments before calling the module. With the present lines, positions 0 and 1 both hold `&a`, the status is still 0xBFFA1234, and the test passes. With a two-element array `pair`, position 0 would hold `&pair[1]` where `&pair[0]` is expected, so the same mistake fails. For the association setter I use seven elements of `args`, so each of its positions has its own address too.

The check I need already exists for `GetAssociatedDevicesForGUID`: find the call, require the argument count, then compare each recorded pointer. Copying that block twice more would work, but three copies of a loop invite drift. I move it into a static fixture function, `ExpectPointersForwarded`, which takes the entry name, the array and the count. The existing block becomes a call with a count of 8, and it keeps its three checks. The function returns void because the `ASSERT_` macros need that. A fatal failure therefore leaves only the helper, so I stream the entry name into every message, and the argument index into the pointer comparison. The `GetLONameForDownconverter` check stays as it is, because it uses two separate variables rather than an array.

I check the two remaining exports inside the failing-status test instead of calling them again elsewhere. The backend header says that the log holds every entry-point call, and that a scripted negative status only skips the entry's work. The arguments of a failing call should therefore be on record. This also pins down something useful: the module receives the caller's own pointers even when it refuses the call. I take it that the module entries have the same two and seven parameters as the exports, as the getter does with its eight.

The second gap is the sign of the status. 0xBFFA1234 is negative as a `ViStatus`, so this test says nothing about warnings. The public header treats a positive status as a call that did its work, and an export that turned it into `VI_SUCCESS` would hide it from the caller. I add a test that scripts 0x3FFA1234 for `GetLONameForDownconverter` and `GetAssociatedDevicesForGUID`, expects that value back from both, and expects the thread error to remain 0.

I choose those two entries for the warning deliberately. A scripted status that is not negative is returned after the entry's work, unless the work itself fails. Both entries already return `VI_SUCCESS` when nothing is scripted, so their work succeeds with plain `int` addresses and the warning is what must come out. I leave the bitfile export out of this test, because it does record module failures, and what it does with a warning still has to be checked.

The third gap is at the end of the bitfile failure test. After the `SaFpga2` call, it compares the return value and the thread error with `scripted`, but it does not read the call log. I add a lookup of the call in the `kKa` module, and compare its text argument 0 with "SaFpga2" and its integer argument 1 with 0x1B01. I also require that `kTov` has no such call, so a call that also went to the wrong module would show up. `TextArgument` already does the copying for the name.

No exported behaviour changes here, and no existing expectation is loosened. Each addition relies on functions that the backend header declares, and the file needs no new include. If a new check were to fail, the fault would probably be in how an export forwards its arguments or its status, which is what these tests are meant to catch.

@@ -29,6 +29,17 @@
     BackendStandin_CallArgumentText(call, argument, sizeof text, text);
     return text;
   }
+
+  // Expects the first kKa call of `entry` to carry exactly the addresses of args[0] to
+  // args[count - 1], in that order.
+  static void ExpectPointersForwarded(ViConstString entry, const int *args, ViInt32 count) {
+    const ViInt32 call = BackendStandin_FindCall(kKa, entry, 0);
+    ASSERT_GE(call, 0) << entry;
+    // The argument count is checked first, so the loop below only reads recorded positions.
+    ASSERT_EQ(BackendStandin_CallArgumentCount(call), count) << entry;
+    for (ViInt32 i = 0; i < count; ++i)
+      EXPECT_EQ(BackendStandin_CallArgumentPointer(call, i), &args[i]) << entry << " argument " << i;
+  }
 };
 
 TEST_F(DeviceExports, NameFunctionsReachTheKaModuleWithTheArgumentsUnchanged) {
@@ -45,22 +56,36 @@
   EXPECT_EQ(zuVEXA_GetAssociatedDevicesForGUID(&args[0], &args[1], &args[2], &args[3], &args[4], &args[5],
                                                &args[6], &args[7]),
             VI_SUCCESS);
-  call = BackendStandin_FindCall(kKa, "GetAssociatedDevicesForGUID", 0);
-  ASSERT_GE(call, 0);
-  // The argument count is checked first, so the loop below only reads recorded positions.
-  ASSERT_EQ(BackendStandin_CallArgumentCount(call), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(BackendStandin_CallArgumentPointer(call, i), &args[i]);
+  ExpectPointersForwarded("GetAssociatedDevicesForGUID", args, 8);
 }
 
 TEST_F(DeviceExports, TheModuleStatusIsReturnedButNotRecorded) {
   const ViStatus scripted = static_cast<ViStatus>(0xBFFA1234);
   ASSERT_EQ(BackendStandin_ScriptStatus(kKa, "GetRFCondNameForDownconverter", scripted, VI_FALSE), VI_SUCCESS);
   ASSERT_EQ(BackendStandin_ScriptStatus(kKa, "SetAssociatedDevicesForGUID", scripted, VI_FALSE), VI_SUCCESS);
-  int a = 0;
-  EXPECT_EQ(zuVEXA_GetRFCondNameForDownconverter(&a, &a), scripted);
-  EXPECT_EQ(zuVEXA_SetAssociatedDevicesForGUID(&a, &a, &a, &a, &a, &a, &a), scripted);
+  int pair[2] = {}, args[7] = {};
+  EXPECT_EQ(zuVEXA_GetRFCondNameForDownconverter(&pair[0], &pair[1]), scripted);
+  EXPECT_EQ(zuVEXA_SetAssociatedDevicesForGUID(&args[0], &args[1], &args[2], &args[3], &args[4], &args[5],
+                                               &args[6]),
+            scripted);
   // Unlike the bitfile export, a failing module status from these exports leaves the thread error
   // at 0.
+  EXPECT_EQ(devtest::ReadThreadError().primary, 0);
+  // The failing entries still received the caller's own pointers, each in its position.
+  ExpectPointersForwarded("GetRFCondNameForDownconverter", pair, 2);
+  ExpectPointersForwarded("SetAssociatedDevicesForGUID", args, 7);
+}
+
+TEST_F(DeviceExports, AModuleWarningIsReturnedButNotRecorded) {
+  // Positive, so the module does its work and the caller must still see the status.
+  const ViStatus warning = static_cast<ViStatus>(0x3FFA1234);
+  ASSERT_EQ(BackendStandin_ScriptStatus(kKa, "GetLONameForDownconverter", warning, VI_FALSE), VI_SUCCESS);
+  ASSERT_EQ(BackendStandin_ScriptStatus(kKa, "GetAssociatedDevicesForGUID", warning, VI_FALSE), VI_SUCCESS);
+  int args[8] = {};
+  EXPECT_EQ(zuVEXA_GetLONameForDownconverter(&args[0], &args[1]), warning);
+  EXPECT_EQ(zuVEXA_GetAssociatedDevicesForGUID(&args[0], &args[1], &args[2], &args[3], &args[4], &args[5],
+                                               &args[6], &args[7]),
+            warning);
   EXPECT_EQ(devtest::ReadThreadError().primary, 0);
 }
 
@@ -101,6 +126,13 @@
   Ivi_ClearErrorInfo(0);
   EXPECT_EQ(zuVEXA_GetFPGAExtensionsBitfileDir("SaFpga2", 0, 0, sizeof folder, folder, &needed), scripted);
   EXPECT_EQ(devtest::ReadThreadError().primary, scripted);
+
+  // The failing call reached kKa with this device's name and product id, and kTov got none.
+  const ViInt32 call = BackendStandin_FindCall(kKa, "GetFPGAExtensionsBitfileDir", 0);
+  ASSERT_GE(call, 0);
+  EXPECT_EQ(TextArgument(call, 0), "SaFpga2");
+  EXPECT_EQ(BackendStandin_CallArgumentInt(call, 1), 0x1B01);
+  EXPECT_LT(BackendStandin_FindCall(kTov, "GetFPGAExtensionsBitfileDir", 0), 0);
 }
 
 } // namespace
